In the block shape loader tests, each test that loads a shape declares its own zeroed image, and those that load successfully must free the bitmap by hand. The free sits at the end of the loop body, so a failed ASSERT after a successful load leaks the bitmap. The null-data case also has to spell out the whole loader call, and both CPU fallback tests repeat the same decode-and-compare steps. Please make bitmap cleanup independent of how a test ends and remove this repetition, with every existing check and expected value kept as it is.

The loader writes into a `vyr_render_image_s` that the caller supplies, and on success its `bitmap.data` is memory the caller must free. At present that caller is the test body. The same zeroed `vyr_render_image_s image = {};` is declared in the refusal loop, again after that loop, in the short zstd test, in both CPU fallback tests and in the level count test. Three of those places then call `free(image.bitmap.data)`.

The weak point is where that free stands. In `CpuFallbackStacksDecodedFrames` the load succeeds, and later `ASSERT_NE(levels, nullptr)` can leave the test body before the last line of the loop. If `LoadShapeKtx2Levels` returned null for the 64 x 64 file of 4 frames, the RGBA bitmap of 4 * 16384 = 65536 bytes would stay allocated. A leak checker would then report a second problem beside the real one.

The fixture already solves this kind of problem for the forced fallback. Its `TearDown` resets the flag because gtest calls `TearDown` even after an ASSERT has ended the body early. The bitmap needs exactly the same guarantee, so the fixture is the natural owner. I make `image` a protected member, and `TearDown` clears it before it resets the fallback and calls the base class.

`Load` becomes a member as well and fills that `image`. It takes over the work of `Reason`, because every call to `Load` is wrapped in `Reason` anyway. It returns a `std::string`, so `EXPECT_EQ` still compares text instead of two pointers, and success still reads "(loaded)" in a failure message. A check therefore shrinks from `Reason(Load(9, file, &image))` to `Load(9, file)`.

A shared member brings one danger that separate locals do not have, namely stale state. The refusal loop checks that `image.bitmap.data` is null after each refusal, and that check only means something if the pointer was null before the call. `Load` therefore starts with `ClearImage`, which frees the old bitmap and assigns `{}` to the whole struct. Fields such as `frames` and `levels` are reset too, so no check can pass on a value from an earlier load.

Clearing at the start of `Load` also settles the tests that load more than once. The stacking test runs its body for the plain and the zstd file, and the partial block test runs it for formats 6 to 9. Each new load frees the bitmap of the previous one, and `TearDown` frees the last. At most one loaded bitmap is alive at any time, as is the case today when every check passes.

I also considered a small local struct that holds the image and the reason and frees the bitmap in its destructor. It would be just as safe, but it needs deleted copy operations, and the checks on `image.frames`, `image.width` and the rest would have to go through that object or through an extra reference. With a fixture member called `image`, those lines keep their present text, which makes it easy to see that no check is weakened.

The null-data case is the reason for a second overload. Today it calls `vesk__vyr_load_block_shape` directly and prepares its own `info`, because `Load` accepts only a vector. I give `Load` a form that takes a pointer and a size, and the vector form forwards to it. The case becomes `Load(9, nullptr, 100)`. The loader still receives a null device, the upload info of format 9, a null pointer and a size of 100, so the expected "it is not a KTX2 file" stays right.

The other repetition is in the two fallback tests. Each allocates a buffer for one frame, calls `DecodeBlockPlane` with the row of the format, and compares the result with part of the bitmap through `memcmp`. `ExpectDecodedFrame` holds those steps once. It takes the format, the block data, the frame's width and height, and the byte offset of the frame in the bitmap.

I pass the size and the offsets in from the tests and do not derive them from `image`. A helper that read `image.width` would take its expectation partly from the object under test. For frame 2 of the stacked shape, the present lines decode from byte 2 * 4096 = 8192 of level 0 and compare 64 * 64 * 4 = 16384 bytes at bitmap offset 128 * 256 = 32768. The new call passes the same 8192 and 32768, and the helper computes the same 16384, so exactly the same bytes are compared.

For the 30 x 30 frame the offset is 0, since there is only one frame. With format 9 the present buffer holds 30 * 30 * 4 = 3600 bytes, and the helper arrives at 3600 as well, because it multiplies the width and height by `ShapeFormatChannels(format)`. That is also how the test itself gets `channels`, which stays in use for the bitmap checks further up. The helper uses EXPECT, and a mismatch is reported at a line inside it. Each test calls it once per loop pass, so the failing comparison is still easy to locate.

Refusals deserve a second look, because `ClearImage` now also runs after them. The header of the loader promises that on failure no memory stays allocated and that the image's CPU data is left unset. Since `Load` zeroes `image` first, the pointer is still null after a refusal, and `free(nullptr)` does nothing. The level count test already relies on this today, because it frees the bitmap whether or not the file was taken.

Two manual frees remain on purpose. The `levels` record from `LoadShapeKtx2Levels` and the `pixels` that `DecodeShapePixels` fills are not results of the block shape loader, so they do not belong in `image`. In both places no ASSERT follows the allocation within the loop body except the null check on `levels` itself, and that one leaves only when there is nothing to free. A general owner for them would add code without closing a gap.

No new test is needed, because the existing checks cover the behaviour and their expected values do not move. What they should keep pinning down is the null bitmap after every refusal, the reason texts, and the decoded bytes of frame 2 and of the partial blocks. The comment above the fixture also has to follow, since it says that a loaded bitmap belongs to the test and mentions `Reason`. It now names the fixture as the owner and says when the bitmap is freed.

@@ -17,28 +17,51 @@
 
 // Drives the block shape loader with a null first argument, so the outcome is a reason string and
 // a bitmap in CPU memory. ShapeFile or HandMadeFile builds a KTX2 file in memory, a test may patch
-// its header or level index with PutU32 and PutU64, and Load passes the bytes on, with Reason
-// turning the answer into comparable text. The two CPU fallback tests check the bitmap against a
-// direct DecodeBlockPlane call on the same level data. A loaded bitmap belongs to the test, which
-// frees it.
+// its header or level index with PutU32 and PutU64, and Load passes the bytes on and returns the
+// answer as comparable text. The two CPU fallback tests check the bitmap against a direct
+// DecodeBlockPlane call on the same level data. The fixture owns the loaded image: its bitmap is
+// freed by the next Load or by TearDown, never by the test.
 class BlockShapeLoader : public test_kit::LibraryMemoryTest {
 protected:
     // gtest calls this even after an ASSERT has left the test body early, so a forced fallback
-    // can't carry over into the next test.
+    // can't carry over into the next test and a loaded bitmap can't leak.
     void TearDown() override {
+        ClearImage();
         ForceBlockShapeCpuFallback(false);
         LibraryMemoryTest::TearDown();
     }
+
+    // Loads the bytes into `image`, zeroed first, so whatever it holds afterwards comes from this
+    // call. The loader returns null for success. Going through std::string makes EXPECT_EQ compare
+    // the text instead of two pointers, and gives success a name that a failure message can print.
+    std::string Load(uint32_t shape_format, const uint8_t* data, uint64_t size) {
+        ClearImage();
+        const vyr_shape_format_info_s info = ShapeFormatUploadInfo(shape_format);
+        const char* reason = vesk__vyr_load_block_shape(nullptr, &info, data, size, &image);
+        return reason ? reason : "(loaded)";
+    }
+
+    std::string Load(uint32_t shape_format, const std::vector<uint8_t>& file) {
+        return Load(shape_format, file.data(), file.size());
+    }
+
+    // Checks the loaded bitmap's bytes from `offset` on against one width x height frame decoded
+    // directly from `blocks`. The caller gives the size and offset, so that nothing expected here
+    // is taken from the image under test.
+    void ExpectDecodedFrame(uint32_t format, const uint8_t* blocks, uint32_t width, uint32_t height, uint64_t offset) {
+        std::vector<uint8_t> expected((size_t)width * height * ShapeFormatChannels(format));
+        DecodeBlockPlane(*ShapeBlockFormatRow(format), blocks, width, height, expected.data());
+        EXPECT_EQ(memcmp(image.bitmap.data + offset, expected.data(), expected.size()), 0);
+    }
+
+    // Frees the bitmap, if there is one, and zeroes every field.
+    void ClearImage() {
+        free(image.bitmap.data);
+        image = {};
+    }
+
+    vyr_render_image_s image = {}; // what the last Load filled
 };
-
-// The loader returns null for success. Going through std::string makes EXPECT_EQ compare the text
-// instead of two pointers, and gives success a name that a failure message can print.
-std::string Reason(const char* reason) { return reason ? reason : "(loaded)"; }
-
-const char* Load(uint32_t shape_format, const std::vector<uint8_t>& file, vyr_render_image_s* image) {
-    const vyr_shape_format_info_s info = ShapeFormatUploadInfo(shape_format);
-    return vesk__vyr_load_block_shape(nullptr, &info, file.data(), file.size(), image);
-}
 
 TEST_F(BlockShapeLoader, UploadInfoFollowsTheFormatTable) {
     // Indexed by shape format; the columns are block_format, pixel_format and channels. Only
@@ -102,20 +125,17 @@
             ForceBlockShapeCpuFallback(forced);
             std::vector<uint8_t> file = c.supercompressed ? packed : plain;
             c.damage(&file);
-            // Starts zeroed, so the null check after the load shows that a refusal left no bitmap
-            // behind, and there is nothing to free.
-            vyr_render_image_s image = {};
-            EXPECT_EQ(Reason(Load(9, file, &image)), c.reason);
+            // Load zeroes the image first, so the null check shows that a refusal left no bitmap
+            // behind.
+            EXPECT_EQ(Load(9, file), c.reason);
             EXPECT_EQ(image.bitmap.data, nullptr);
         }
     }
-    vyr_render_image_s image = {};
-    const vyr_shape_format_info_s info = ShapeFormatUploadInfo(9);
     // The size of 100 is more than the 80-byte header, so a length check alone would let this null
     // pointer through.
-    EXPECT_EQ(Reason(vesk__vyr_load_block_shape(nullptr, &info, nullptr, 100, &image)), "it is not a KTX2 file");
+    EXPECT_EQ(Load(9, nullptr, 100), "it is not a KTX2 file");
     // A luminance BC4 shape is no BC7 file.
-    EXPECT_EQ(Reason(Load(7, plain, &image)), "the KTX2 vkFormat does not match its shape format");
+    EXPECT_EQ(Load(7, plain), "the KTX2 vkFormat does not match its shape format");
 }
 
 // A zstd level whose frame inflates to one byte less than its uncompressed length.
@@ -124,8 +144,7 @@
     // 16 bytes is what one 4 x 4 BC7 block needs, so the size check passes and only inflating the
     // frame shows that it holds 15.
     PutU64(&file, LevelField(0, 16), 16);
-    vyr_render_image_s image = {};
-    EXPECT_EQ(Reason(Load(9, file, &image)), "a zstd supercompressed mip level could not be inflated");
+    EXPECT_EQ(Load(9, file), "a zstd supercompressed mip level could not be inflated");
 }
 
 // Without a device that samples the format, level 0 of every layer is decoded: a 4-layer 64 x 64
@@ -134,9 +153,8 @@
     for (bool supercompress : {false, true}) {
         SCOPED_TRACE(supercompress ? "zstd" : "plain");
         const std::vector<uint8_t> file = ShapeFile(9, 64, 64, 4, supercompress, shape_test::kStillLife);
-        vyr_render_image_s image = {};
         // ASSERT rather than EXPECT, since the checks below read through the bitmap pointer.
-        ASSERT_EQ(Reason(Load(9, file, &image)), "(loaded)");
+        ASSERT_EQ(Load(9, file), "(loaded)");
         EXPECT_EQ(image.frames, 4u);
         EXPECT_EQ(image.width, 64u);
         EXPECT_EQ(image.height, 64u);
@@ -153,14 +171,11 @@
         // zstd file.
         ShapeKtx2Info* levels = LoadShapeKtx2Levels(file.data(), file.size());
         ASSERT_NE(levels, nullptr);
-        std::vector<uint8_t> frame2(64 * 64 * 4);
         // A 64 x 64 layer is 16 x 16 blocks of 16 bytes, 4096 in all, so layer 2 starts at byte
-        // 8192 of level 0.
-        DecodeBlockPlane(*ShapeBlockFormatRow(9), levels->decoded_data[0] + 2 * 4096, 64, 64, frame2.data());
-        // Frame 2 starts at row 2 * 64 = 128, and each row is 256 bytes long.
-        EXPECT_EQ(memcmp(image.bitmap.data + 128 * 256, frame2.data(), frame2.size()), 0);
+        // 8192 of level 0. In the bitmap, frame 2 starts at row 2 * 64 = 128, and each row is 256
+        // bytes long.
+        ExpectDecodedFrame(9, levels->decoded_data[0] + 2 * 4096, 64, 64, 128 * 256);
         free(levels);
-        free(image.bitmap.data);
     }
 }
 
@@ -176,8 +191,7 @@
         // 30 texels round up to 8 blocks a side, so format 9 stores 8 * 8 * 16 = 1024 bytes, the
         // same as a 32 x 32 frame would.
         EXPECT_EQ(info.uncompressed_sizes[0], 8u * 8 * ShapeBlockFormatRow(format)->bytes_per_block);
-        vyr_render_image_s image = {};
-        ASSERT_EQ(Reason(Load(format, file, &image)), "(loaded)");
+        ASSERT_EQ(Load(format, file), "(loaded)");
         const uint32_t channels = ShapeFormatChannels(format);
         EXPECT_EQ(image.bitmap.channels, channels);
         // For format 9 this is 3600 bytes; keeping the cut texels would give 32 * 32 * 4 = 4096.
@@ -185,11 +199,8 @@
         EXPECT_EQ(image.format, ShapeFormatGpuFormat(format));
         const vesk_swizzle_t swizzle = ShapeFormatSwizzle(format);
         EXPECT_EQ(memcmp(&image.swizzle, &swizzle, sizeof(swizzle)), 0);
-        std::vector<uint8_t> expected(30 * 30 * channels);
         // The file is not supercompressed, so the parsed level data can be decoded as it is.
-        DecodeBlockPlane(*ShapeBlockFormatRow(format), info.decoded_data[0], 30, 30, expected.data());
-        EXPECT_EQ(memcmp(image.bitmap.data, expected.data(), expected.size()), 0);
-        free(image.bitmap.data);
+        ExpectDecodedFrame(format, info.decoded_data[0], 30, 30, 0);
     }
 }
 
@@ -225,9 +236,7 @@
             // Zeroed before the call, so after a refusal that stores nothing this frees null,
             // which does nothing.
             free(pixels.data);
-            vyr_render_image_s image = {};
-            EXPECT_EQ(Reason(Load(9, file, &image)), taken ? "(loaded)" : "the KTX2 file has more mip levels than its size allows");
-            free(image.bitmap.data);
+            EXPECT_EQ(Load(9, file), taken ? "(loaded)" : "the KTX2 file has more mip levels than its size allows");
             // Depends on the stored count alone: it is false for the refused count too.
             EXPECT_EQ(Ktx2ReaderMakesMips(file.data(), file.size()), count == 0);
         }
